The concurrent tracking test promises that tasks arrive exactly once, and its uninstalls and payments should be held to the same standard. Today those two kinds are only counted, so one lost record and one duplicated record cancel out and the test still passes. Make the test recognise each uninstall and each payment, so that a lost, doubled or mixed-up one fails it.

Tasks carry a distinct name, but uninstalls and payments end up in two integers, `flushes` and `payments`, which are compared with `kThreads * kTasks / 10` and `kThreads`. A total cannot show which records arrived. The uninstalls are also indistinguishable: each passes an empty reason, and the context registers "vnc_ab" for `VnEvent::Task` alone, so nothing on an uninstall says which thread or which flush produced it. These are the calls that flush while other threads are tracking, so a mistake in concurrent queue handling could well hit them.

Suppose thread 0 loses its second uninstall while the first uninstall of thread 2 is delivered twice. The present lines count 16 and pass. If each uninstall carries its thread number and flush index, the collector holds "T20" twice and no "T01", and comparing the multisets fails and prints both sides. Payments behave the same way: "T1" missing with "T3" doubled still counts 4 today, but it differs from the expected "T0", "T1", "T2", "T3".

I use the "vnc_ab" context property as the tag because the test already sends it and reads it back from the records. The payment has a distinct `vnOrderId`, but I would have to rely on its wire name, which this test does not establish. The context holder is documented to attach an entry to the event kinds it is registered for, so registering the thread's tag for `VnEvent::Payment` as well is enough for payments. An uninstall needs a value of its own per flush, and `setProperty` throws when a name is registered twice, so each flush gets a fresh `VnContextProperties`. That holder stays alive for the duration of the call, as the contract requires. A tag such as "T03" is three bytes, starts with a capital and continues with digits, so it also satisfies the documented A/B group rule.

The flush index is `i / 10`, which gives 0 to 3 for `i` = 9, 19, 29 and 39. The expected multiset is built from the same constants, `kThreads` and `kTasks`, so it follows them if they change, as long as the flush interval stays at ten. On the reading side, `r` is a const json value, and `operator[]` on a missing key is not safe there. I therefore read the tag with `value` and an empty default. A record without its tag then shows up as an empty string in the comparison instead of bringing the test process down.

Comparing whole multisets implies the old totals, so no check gets weaker: 16 distinct uninstall tags and 4 distinct payment tags, each present once. The check on the thread number in the task name, the saved VIP level and the task counts keep their meaning, since tasks still carry "T" plus the thread number. The comment above the test has to describe the new tagging, because it currently says that the context tags tasks.

@@ -15,9 +15,9 @@
 class TrackerConcurrencyTest : public trackertest::TrackerTest {};
 
 // Four threads each track 40 tasks and flush with an uninstall after every tenth task (i = 9, 19,
-// 29, 39), which gives 16 uninstalls. Each thread tags its tasks with its own context, "T<t>".
-// Each thread also makes one successful payment, yet the four payments leave the saved VIP level
-// at 1.
+// 29, 39), which gives 16 uninstalls. Each thread tags its tasks and its payment with "T<t>", and
+// each uninstall with "T<t><i / 10>", so a lost record cannot be made up for by a doubled one.
+// Each thread makes one successful payment, yet the four payments leave the saved VIP level at 1.
 TEST_F(TrackerConcurrencyTest, TasksFromManyThreadsWithConcurrentFlushesArriveExactlyOnce) {
     UsageTracker::start(Config(), Environment());
     constexpr int kThreads = 4, kTasks = 40;
@@ -25,13 +25,20 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             const std::shared_ptr<UsageTracker> tracker = UsageTracker::instance();
+            const std::string tag = "T" + std::to_string(t);
             VnContextProperties context;
-            context.setProperty("vnc_ab", "T" + std::to_string(t), {static_cast<int>(VnEvent::Task)});
+            context.setProperty("vnc_ab", tag,
+                                {static_cast<int>(VnEvent::Task), static_cast<int>(VnEvent::Payment)});
             for (int i = 0; i < kTasks; ++i) {
                 VnEventTask task;
                 task.name = std::to_string(t) + "/" + std::to_string(i);
                 tracker->trackTask(task, &context);
-                if (i % 10 == 9) tracker->trackUninstall("", &context);  // a flushing call
+                if (i % 10 == 9) {
+                    VnContextProperties flushContext;
+                    flushContext.setProperty("vnc_ab", tag + std::to_string(i / 10),
+                                             {static_cast<int>(VnEvent::Uninstall)});
+                    tracker->trackUninstall("", &flushContext);  // a flushing call
+                }
             }
             // A successful payment changes and saves the tracker state from this thread.
             VnEventPayment payment;
@@ -45,17 +52,18 @@
     for (std::thread& thread : threads) thread.join();
     // Release sends whatever is still queued, so the counts below see every record.
     UsageTracker::release();
-    std::multiset<std::string> tasks;
-    int flushes = 0, payments = 0;
+    std::multiset<std::string> tasks, flushes, payments;
     for (const json& r : collector_.Records()) {
         // Only track records are counted; profile records are skipped.
         if (r["type"] != "track") continue;
+        // Empty for a record that lost its tag, which matches no expected one.
+        const std::string tag = r["properties"].value("vnc_ab", "");
         if (r["event"] == "VnEventPayment") {
-            ++payments;
+            payments.insert(tag);
             continue;
         }
         if (r["event"] == "VnEventUninstall") {
-            ++flushes;
+            flushes.insert(tag);
             continue;
         }
         const std::string name = r["properties"]["vn_task_name"];
@@ -64,8 +72,14 @@
         EXPECT_EQ(r["properties"]["vnc_ab"], "T" + name.substr(0, name.find('/')));
         tasks.insert(name);
     }
-    EXPECT_EQ(flushes, kThreads * kTasks / 10);
-    EXPECT_EQ(payments, kThreads);
+    std::multiset<std::string> expectedFlushes, expectedPayments;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string tag = "T" + std::to_string(t);
+        expectedPayments.insert(tag);
+        for (int flush = 0; flush < kTasks / 10; ++flush) expectedFlushes.insert(tag + std::to_string(flush));
+    }
+    EXPECT_EQ(flushes, expectedFlushes);
+    EXPECT_EQ(payments, expectedPayments);
     EXPECT_EQ(trackertest::IniValue(ConfigFile(), "Base", "UserVipLevel"), "1");
     EXPECT_EQ(tasks.size(), static_cast<std::size_t>(kThreads * kTasks));
     // The multiset and the set have the same size only when no task arrived twice.
